The frame check in the packer tests, expect_valid, only fits messages sent as system 1, component 100. The servo output message therefore needs its own copy of the framing code, and that copy never looks at the sender ids on the wire. The check should work for any sender, and should also confirm that the decoded frame carries the message's own length, sequence number, id and payload. The tests should also pin the frame lengths returned for the setting ack, card report, timesync and command long messages, and cover the stick counter wrapping past 255 while phone messages are built in between.

The helper expect_valid turns a built message into wire bytes, feeds them to simpeers::FrameDecoder and requires one frame with a good checksum. It then compares the frame's sysid with 1 and its compid with 100, both written as literals. Its own comment admits that this does not fit a message built with other ids and names the servo message as the example. The limitation is therefore known, and the tests work around it.

The workaround is at the end of the servo test. It repeats the buffer, the call to mavlink_msg_to_send_buffer, the decoder and the two checks on frames, then stops. The decoded sysid and compid are not compared with anything there. The one message whose ids are chosen by the caller is thus the one whose ids are not checked on the wire.

Take the servo message with system 255 and component 190. If I passed it to the present helper, the checksum would be fine, but the comparisons 255 with 1 and 190 with 100 would both fail. With the ids as parameters, expect_valid(m, 255, 190) compares 255 with 255 and 190 with 190, and the copied block can go. Nothing is lost, because the helper already makes the same frame count and crc_ok checks.

I give the two parameters the defaults 1 and 100, which are the values the phone messages carry. Existing calls of the form expect_valid(m) then keep their meaning and need no change. Reading the expected ids from m.sysid and m.compid would avoid parameters altogether, but it would weaken the check: a phone message built with the wrong system id would simply agree with itself. The expected sender has to come from the test and not from the message.

The other header fields are different. Each frame has its own length, sequence number and message id, and the helper can only sensibly ask whether the wire shows what the message says. Comparing the decoded len, seq, msgid and payload with the message does exactly that, in one place, for every caller. The tests still pin expected payload bytes separately, so this comparison adds to them and does not replace them.

A checksum alone does not settle this question. It shows that the frame is consistent with itself, not that it is the frame of this particular MavlinkMessage. For example, if a message recorded sequence number 250 while the wire carried 251 with a checksum computed over 251, the present helper would accept it. The new comparison of seq would report 251 against 250.

The value n returned by mavlink_msg_to_send_buffer deserves a check too. Today it is only passed on to feed. If it were 30 for a servo frame of 29 bytes, the decoder would probably still produce the one good frame and keep the extra byte as pending, so the frame count would not reveal the mistake. I compare n with m.len plus MAVLINK_NUM_NON_PAYLOAD_BYTES, which mavlink.h defines as 8. That check belongs before the ASSERT_EQ on the frame count, so that a wrong length is still reported when no frame is found.

The same kind of length is ignored in the test that covers four phone messages together. The calls to mavlink_build_setting_ack, mavlink_build_card_report, mavlink_build_timesync and mavlink_build_command_long drop their return values, although mavlink_msgs.h says each builder returns its frame length. The payload lengths there are 7, 11, 16 and 33, so the expected results are 15, 19, 24 and 41. I write these as plain numbers, because an expectation computed from m.len would follow a wrong length instead of exposing it.

Two of these four messages also lack a check of their id. The setting ack is compared with 52 and the card report with 57, but nothing states the id of the timesync or the command long message. I add 111 and 76 next to their length checks. The helper cannot supply this, since it only compares the wire with the message and has no independent idea of which id is right.

With a helper that accepts any sender, one more servo case becomes cheap. The stick counter is a uint8_t, and mavlink_next_tx_seq is documented to go from 255 to 0, but the existing servo test ends with the counter at 251. Starting at 254 and packing three messages should give the numbers 254, 255 and 0 and leave the counter at 1. Each of the three messages uses a different sender: 255 and 190, then the flight controller ids 3 and 0, then 1 and 100. The zero component id is worth having, because a zero is easily confused with an unset value.

Between the stick messages I build a command ack for the phone. Its sequence number should equal the value that mavlink_tx_seq_packers held just before, and the stick numbers should continue as if nothing had happened. I read the packers' counter inside the loop and do not assume a start value, since other tests may have advanced it already. This assumes that no other thread builds messages while the test runs, and the packers_before comparison in the existing servo test relies on the same thing. The phone message goes through expect_valid with its defaults, so the new test exercises both forms of the helper.

The comments have to follow the code. The remark that the helper does not fit the servo message becomes false, so it gives way to one that explains where the default ids come from and when a test must pass its own. All the new expectations follow from the declared message lengths, the documented counter behaviour and the existing checks, so the daemon itself needs no change.

@@ -19,20 +19,27 @@
 // well as the contents.
 Bytes payload(const MavlinkMessage &m) { return Bytes(m.payload, m.payload + m.len); }
 
-// Every built frame must pass the independent framing's checksum.
-void expect_valid(const MavlinkMessage &m)
+// Every built frame must pass the independent framing's checksum, come from the expected sender
+// and carry the message's own fields. The default ids are the ones that SetUp stores; for a
+// message built with other ids, such as the servo one, the test passes them.
+void expect_valid(const MavlinkMessage &m, uint8_t sysid = 1, uint8_t compid = 100)
 {
     uint8_t b[MAVLINK_MAX_FRAME_LEN];
     uint16_t n = mavlink_msg_to_send_buffer(b, &m);
+    // A length that is too large would only leave extra bytes in the decoder, so it is checked here.
+    EXPECT_EQ(n, m.len + MAVLINK_NUM_NON_PAYLOAD_BYTES);
     simpeers::FrameDecoder d;
     auto frames = d.feed(b, n);
     // Stops here unless there is exactly one frame, because the lines below read frames[0].
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(frames[0].crc_ok);
-    // These are the ids that SetUp stores, so this helper does not fit a message built with other
-    // ids, such as the servo one.
-    EXPECT_EQ(frames[0].sysid, 1);
-    EXPECT_EQ(frames[0].compid, 100);
+    // The expected ids come from the test and not from m, so that a wrong sender is noticed.
+    EXPECT_EQ(frames[0].sysid, sysid);
+    EXPECT_EQ(frames[0].compid, compid);
+    EXPECT_EQ(frames[0].len, m.len);
+    EXPECT_EQ(frames[0].seq, m.seq);
+    EXPECT_EQ(frames[0].msgid, m.msgid);
+    EXPECT_EQ(frames[0].payload, payload(m));
 }
 
 // The builders called without ids take the sender's system and component from the global
@@ -127,7 +134,8 @@
     a.ack_info = 180;
     a.result = 4;
     a.value = 0x21;
-    mavlink_build_setting_ack(&m, &a);
+    // The builders return the whole frame length, here 7 payload bytes plus 8 others.
+    EXPECT_EQ(mavlink_build_setting_ack(&m, &a), 15);
     EXPECT_EQ(m.msgid, 52);
     // The five values set above all differ, so two fields in swapped places would fail the
     // comparison.
@@ -138,12 +146,13 @@
     c.total = 1.5f;  // 0x3FC00000
     c.free = -2.0f;  // 0xC0000000
     c.card_code = 255;
-    mavlink_build_card_report(&m, &c);
+    EXPECT_EQ(mavlink_build_card_report(&m, &c), 19);
     EXPECT_EQ(m.msgid, 57);
     EXPECT_EQ(payload(m), Bytes({0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0, 0, 0, 255}));
     expect_valid(m);
 
-    mavlink_build_timesync(&m, -1500, 0x0102030405060708LL);
+    EXPECT_EQ(mavlink_build_timesync(&m, -1500, 0x0102030405060708LL), 24);
+    EXPECT_EQ(m.msgid, 111);
     // -1500 is 0xFFFFFFFFFFFFFA24 in 64-bit two's complement, so the sign must fill all eight
     // bytes. The second value has eight different bytes, which shows up any wrong order.
     EXPECT_EQ(payload(m), Bytes({0x24, 0xFA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1}));
@@ -155,7 +164,8 @@
     cl.target_system = 5;
     cl.target_component = 6;
     cl.confirmation = 7;
-    mavlink_build_command_long(&m, &cl);
+    EXPECT_EQ(mavlink_build_command_long(&m, &cl), 41);
+    EXPECT_EQ(m.msgid, 76);
     Bytes b = payload(m);
     ASSERT_EQ(b.size(), 33u);
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), Bytes({0, 0, 0x80, 0x3F}));
@@ -184,12 +194,39 @@
     EXPECT_EQ(payload(m), Bytes({4, 3, 2, 1, 0xFF, 0x05, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9}));
     EXPECT_EQ(mavlink_tx_seq_stick.load(), 251);
     EXPECT_EQ(mavlink_tx_seq_packers.load(), packers_before);
-    uint8_t b[MAVLINK_MAX_FRAME_LEN];
-    uint16_t n = mavlink_msg_to_send_buffer(b, &m);
-    simpeers::FrameDecoder d;
-    auto frames = d.feed(b, n);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_TRUE(frames[0].crc_ok);
+    expect_valid(m, 255, 190);
+}
+
+// The stick counter goes from 255 to 0, and messages built for the phone in between take their
+// numbers from the packers' counter without disturbing it.
+TEST_F(Packers, StickCounterWrapsBetweenPhoneMessages)
+{
+    const struct {
+        uint8_t sysid, compid;
+        uint8_t seq;
+    } rows[] = {
+        {255, 190, 254},
+        {MAVLINK_FC_SYSID, MAVLINK_FC_COMPID, 255},
+        {MAVLINK_PHONE_SYSID, MAVLINK_PHONE_COMPID, 0},
+    };
+    mavlink_tx_seq_stick = 254;
+    for (const auto &r : rows) {
+        MavlinkMessage stick;
+        EXPECT_EQ(mavlink_pack_servo_output_raw(r.sysid, r.compid, &stick, 1000, 1, 2, 3, 4, 5, 6, 7,
+                                                8, 9),
+                  29);
+        EXPECT_EQ(stick.seq, r.seq);
+        expect_valid(stick, r.sysid, r.compid);
+
+        // The counter's value is read each time because other tests may have advanced it.
+        uint8_t phone_seq = mavlink_tx_seq_packers.load();
+        MavlinkMessage phone;
+        EXPECT_EQ(mavlink_build_command_ack(&phone, 2500), 11);
+        EXPECT_EQ(phone.seq, phone_seq);
+        expect_valid(phone);
+    }
+    // Three messages from 254 on: 254, 255 and 0 are used, and 1 is next.
+    EXPECT_EQ(mavlink_tx_seq_stick.load(), 1);
 }
 
 // Threads that build messages at once each get their own sequence numbers:
